The audio cache tests check use counts, entry totals and what a reader plays, but they never ask the cache for its bytes. An entry could keep the right count and hold wrong or no content, and several of these tests would still pass. Please cover the cache's two lookups directly: for a loaded prompt, a file replaced on disk, an entry kept without readers, a missing file, and an entry that has gone. Also cover requests that run past the end of the file, and bytes a caller still holds after the entry is dropped. Existing checks stay as they are.

The cache offers two ways to get at its content: `audio_cache_fetch` gives a piece of a cached file, and `audio_cache_data` gives the whole of it. The tests in this file call neither. They judge the cache by `audio_cache_uses`, by the text of `audio_cache_status`, and by what a `wav_reader_ref` plays. Those are good checks of bookkeeping and of the final sound, but the bytes in between are only tested through the reader.

The gap is clearest where no reader is left. In the `moh.wav` test the present lines expect a use count of 0 after the last close and -1 after a write names the file. A cache that kept the entry but had lost its bytes would still report 0 there. The same holds for `b.wav` in the flash test, where a count of 0 is all that is asked before `request_file_delete`.

The contract I rely on is the one declared with the two functions. Both return true when the cache has an entry for the name. The fetch fills its output with exactly the requested length, or leaves it empty when the file does not hold that many bytes from the offset. The whole-file lookup hands out a `str` that shares the cached block. My expectations come from these statements.

I could add another reader to each test and compare what it plays. I decide against it, because a reader skips the header, works in pieces and may decode, so a failure would not say whether the cache or the reader is at fault. It would also raise the use count, and in the `moh.wav` and `b.wav` cases the state of interest is precisely the one without readers.

Two small helpers keep the checks short. `cache_holds` is true when both lookups find the name and both give exactly the expected bytes, with the fetch asking for the full length from offset 0. `cache_lacks` is true when neither lookup finds an entry. The second matters because a missing entry and an empty entry must not be confused: the return value tells them apart, not the length of the output.

In the first test I read `prompt.wav` into `loaded` before any reader opens it. The test also makes `other.wav` with a 900 Hz tone, which probably takes over the name `prompt.wav` before the later checks. After both readers have played, the cache must still hold `loaded`, and it must not match what `read_file` now finds under that name. This states directly that the cache serves its own copy, where the present line there only says that two readers agree with each other.

For `moh.wav` I compare the entry with the file while the count is 0, then keep the existing write and its -1 check. After that, both lookups must report no entry. A new cached request followed by `audio_io_serve` must then load what the file holds at that moment. I compare with a fresh `read_file` and do not spell out the content, because this test is about the cache and not about the layout of a recording without audio.

The missing file is the interesting counterpart. The present lines expect a use count of 1 for `nowhere.wav`, so an entry exists although there is nothing to play. For a fetch of 160 bytes from offset 0 I therefore expect true with an empty output, and the same from the whole-file lookup. Once both handles are released and the queue is served, the count is -1 and the lookups must return false.

The limits of the fetch deserve a test of their own with a table of cases. Take `piece.wav`, a tenth of a second of 16-bit mono sound at 8000 samples per second, which is 1600 bytes of audio. With a 44-byte header, which is probably what sox writes here, the file has 1644 bytes. A fetch of 160 bytes from offset 1484 ends exactly at the end and must give all 160 bytes.

Moving that offset by one to 1485 leaves only 159 bytes, so the output must be empty, not a short piece. Today no check here would name such an off-by-one error, since it could only show up through a reader's playback. The table takes its offsets from the actual file length, so it does not depend on the header being 44 bytes. It also asks for the whole file, for one byte more than the whole file, and for a piece that starts at the very end.

That test starts with `cache_lacks` although the file already lies on the disk. This pins down that a lookup does not load anything by itself. It matters because the lookups are used by the readers on the RTP thread, which must not wait for the disk. Only after `request_wav_read` and `audio_io_serve` do the cases run.

A second new test covers the sharing of the block. A caller may still hold bytes when the last use is closed and the entry disappears, so I take the whole file and a piece of it, send `request_wav_close`, serve the queue, and expect both strings to be unchanged. Before that, another handle on the cached file gets its first byte overwritten. As a `str` detaches before it writes, the cache must still hold the original bytes.

In the flash test, each of the three files contains only the text `RIFF`. Before the deletion, `b.wav` must still be found with these four bytes. Afterwards `b.wav` must be gone from both lookups, while `a.wav` and `c.wav` keep their content. The present count of 2 entries does not say which two remain, so an implementation that dropped the wrong entry would pass that check.

I drive the two new tests with `request_wav_read` and `request_wav_close` and not with a reader handle, since they concern the cache alone. I avoid absolute values of `audio_io_disk_reads` in the new checks, and I do not test negative offsets, for which the declared contract makes no promise. The comment at the top of the file gains a sentence about the direct lookups, so that it still describes what the tests cover. Every existing check remains as it stands.

@@ -1,7 +1,9 @@
 // The audio cache and the reader handle: a prompt played to two callers is
 // read from disk once, its entry goes with the last reader, a missing file is
 // logged once and plays empty, and what the readers play equals what sox
-// decodes from the same files.
+// decodes from the same files. The cache's two lookups are asked directly too:
+// they give the bytes as loaded, a whole piece or nothing, for as long as the
+// entry is there.
 #include <gtest/gtest.h>
 
 #include "codecs/audio_io.h"
@@ -26,6 +28,24 @@
     return all;
 }
 
+// Both lookups find name in the cache and give exactly these bytes.
+bool cache_holds(const str& name, const str& bytes)
+{
+    str whole, piece;
+    if (!audio_cache_data(name, whole))
+        return false;
+    if (!audio_cache_fetch(name, 0, bytes.length(), piece))
+        return false;
+    return whole == bytes && piece == bytes;
+}
+
+// Neither lookup finds an entry for name (an empty entry would be found).
+bool cache_lacks(const str& name)
+{
+    str out;
+    return !audio_cache_data(name, out) && !audio_cache_fetch(name, 0, 1, out);
+}
+
 }  // namespace audio_io_cache_test_ns
 using namespace audio_io_cache_test_ns;
 
@@ -35,6 +55,7 @@
 {
     ASSERT_TRUE(sox("-n -r 8000 -c 1 -b 16 -e signed-integer prompt.wav synth 0.5 sine 500"));
     ASSERT_TRUE(sox("-n -r 8000 -c 1 -b 16 -e signed-integer other.wav synth 0.5 sine 900"));
+    str loaded = read_file("prompt.wav", false);
     wav_reader_ref first, second;
     first.open("prompt.wav", false);
     // Usable at once: silence until the thread has loaded the file.
@@ -50,6 +71,9 @@
     str played = play_all(second, 160);
     EXPECT_EQ(played.length(), 8000);
     EXPECT_TRUE(played == play_all(first, 160));
+    // The lookups give the copy loaded, not the file that has its name now.
+    EXPECT_TRUE(cache_holds("prompt.wav", loaded));
+    EXPECT_FALSE(cache_holds("prompt.wav", read_file("prompt.wav", false)));
 
     first.release();
     audio_io_serve();
@@ -79,9 +103,16 @@
     }
     audio_io_serve();
     EXPECT_EQ(audio_cache_uses("moh.wav"), 0);
+    // Without a reader the entry still has the bytes of the file.
+    EXPECT_TRUE(cache_holds("moh.wav", read_file("moh.wav", false)));
     queue_wav_write("moh.wav", str(), wav_format_pcm, true, true, 0);
     audio_io_serve();
     EXPECT_EQ(audio_cache_uses("moh.wav"), -1);
+    EXPECT_TRUE(cache_lacks("moh.wav"));
+    // The next request loads the file as the write left it.
+    request_wav_read("moh.wav", true);
+    audio_io_serve();
+    EXPECT_TRUE(cache_holds("moh.wav", read_file("moh.wav", false)));
 }
 
 TEST_F(audio_io_cache_test, missing_file_is_logged_once_and_plays_empty)
@@ -95,10 +126,17 @@
     EXPECT_TRUE(b.read(160).empty());
     EXPECT_EQ(count_lines("Could not open WAV file nowhere.wav"), 1);
     EXPECT_EQ(audio_cache_uses("nowhere.wav"), 1);
+    // The lookups find the entry, and there are no bytes in it.
+    str bytes;
+    EXPECT_TRUE(audio_cache_fetch("nowhere.wav", 0, 160, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(audio_cache_data("nowhere.wav", bytes));
+    EXPECT_TRUE(bytes.empty());
     a.release();
     b.release();
     audio_io_serve();
     EXPECT_EQ(audio_cache_uses("nowhere.wav"), -1);
+    EXPECT_TRUE(cache_lacks("nowhere.wav"));
 }
 
 TEST_F(audio_io_cache_test, readers_play_what_sox_decodes)
@@ -130,6 +168,63 @@
     }
 }
 
+TEST_F(audio_io_cache_test, fetch_gives_the_whole_piece_or_no_bytes)
+{
+    ASSERT_TRUE(sox("-n -r 8000 -c 1 -b 16 -e signed-integer piece.wav synth 0.1 sine 500"));
+    str file = read_file("piece.wav", false);
+    const int size = file.length();
+    ASSERT_GT(size, 640);
+    // The file is on the disk, but a lookup loads nothing by itself.
+    EXPECT_TRUE(cache_lacks("piece.wav"));
+    request_wav_read("piece.wav", false);
+    audio_io_serve();
+    struct fetch_case {
+        int offset;
+        int length;
+        bool held;
+        const char* why;
+    };
+    const fetch_case cases[] = {
+        {0, 160, true, "from the start"},
+        {320, 160, true, "from the middle"},
+        {size - 160, 160, true, "up to the last byte"},
+        {size - 159, 160, false, "one byte past the end"},
+        {size, 160, false, "starting at the end"},
+        {0, size, true, "the whole file"},
+        {0, size + 1, false, "one byte more than the whole file"},
+    };
+    for (const fetch_case& c : cases) {
+        str out;
+        EXPECT_TRUE(audio_cache_fetch("piece.wav", c.offset, c.length, out)) << c.why;
+        EXPECT_EQ(out.length(), c.held ? c.length : 0) << c.why;
+        if (c.held)
+            EXPECT_TRUE(out == file.substr(c.offset, c.length)) << c.why;
+    }
+}
+
+TEST_F(audio_io_cache_test, bytes_taken_from_the_cache_outlive_the_entry)
+{
+    ASSERT_TRUE(sox("-n -r 8000 -c 1 -b 16 -e signed-integer taken.wav synth 0.1 sine 500"));
+    str file = read_file("taken.wav", false);
+    ASSERT_GT(file.length(), 640);
+    request_wav_read("taken.wav", false);
+    audio_io_serve();
+    str whole, piece, changed;
+    ASSERT_TRUE(audio_cache_data("taken.wav", whole));
+    ASSERT_TRUE(audio_cache_fetch("taken.wav", 320, 160, piece));
+    // A caller that writes to its bytes leaves those of the cache alone.
+    ASSERT_TRUE(audio_cache_data("taken.wav", changed));
+    changed.set_char(0, 'x');
+    EXPECT_FALSE(changed == file);
+    EXPECT_TRUE(cache_holds("taken.wav", file));
+
+    request_wav_close("taken.wav");
+    audio_io_serve();
+    EXPECT_TRUE(cache_lacks("taken.wav"));
+    EXPECT_TRUE(whole == file);
+    EXPECT_TRUE(piece == file.substr(320, 160));
+}
+
 TEST_F(audio_io_cache_test, silence_names_play_tenths_of_a_second_without_a_file)
 {
     wav_reader_ref r;
@@ -176,8 +271,13 @@
     flash_operation = false;
     EXPECT_TRUE(audio_cache_status() == "WAV cache: 3");
     EXPECT_EQ(audio_cache_uses("b.wav"), 0);
+    EXPECT_TRUE(cache_holds("b.wav", "RIFF"));
     request_file_delete("b.wav");
     audio_io_serve();
     EXPECT_TRUE(audio_cache_status() == "WAV cache: 2");
     EXPECT_FALSE(file_exists("b.wav"));
-}
+    // The entry that went is the deleted file's; the others keep their bytes.
+    EXPECT_TRUE(cache_lacks("b.wav"));
+    for (const char* name : {"a.wav", "c.wav"})
+        EXPECT_TRUE(cache_holds(name, "RIFF")) << name;
+}
